Failures in the image loader spread too far. If the worker thread cannot be started, the exception leaves the loader marked started and busy: later requests are never loaded and CancelAll waits forever. Running out of memory while queuing a finished picture ends the program. A load that Stop cuts short in a pack without a cache is offered as the error picture. A failed start should raise nothing from the loader and be retried at the next wake-up. The other two cases should yield no result. Waiting requests should also stop holding a picture each.

I start with StartLocked, because its failure does the most damage. It sets FStarted to true and FIdle to false, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception then leaves through the caller, while both marks describe a worker that does not exist.

Nothing corrects those marks afterwards. The next StartLocked returns at its first line because FStarted is true, so no second attempt is made. FetchResult only tries to start or wake the worker when FIdle is true, so it skips that branch as well. CancelAll waits on FIdleChanged until FIdle is true, and the only thread that could set it was never created.

Take Request(3) as the first call on a system that refuses the thread. Today index 3 is queued, std::system_error reaches the caller, FStarted is true and FIdle is false. Every later FetchResult answers -1, and a CancelAll blocks its caller for good. With the new lines, index 3 is queued, Request returns normally, FStarted stays false and FIdle stays true. A following FetchResult still answers -1, but it tries the start again, and once that succeeds the worker can load image 3. A CancelAll in between returns at once.

The simplest repair is to construct the thread first and set the marks only after it succeeds. The present comment says FIdle is cleared before the thread runs, so that a CancelAll right after a first request does not take the worker for idle. That guarantee has to survive the new order. It does, because StartLocked runs with the request lock held and Execute takes the same lock before its loop, so the new thread cannot read or change a mark until the starter has written both.

I considered keeping the order and resetting the marks in a catch block, but that means writing the same state twice and undoing it by hand. I also considered letting the exception through after restoring the marks. Request has already queued its entry at that point, so a caller that saw the exception could not tell that the request was still alive. FetchResult already has a path that starts the thread for waiting requests, so treating a failed start as a delay fits the loader better. The visible consequence is that Request, FetchResult and Stop no longer pass on the exception of a failed start.

The retry needs no timer. The image browser calls FetchResult and also looks at PendingRequests and IsIdle, so it probably keeps polling while an entry is waiting. If the system goes on refusing, each such call makes one more attempt and answers -1.

Stop needs no new logic. It sets FTerminated and FCancel before calling StartLocked, and afterwards joins only when FThread is joinable. If the start fails, FThread is not joinable, so Stop returns with the loader terminated and idle.

The second weakness is in Execute. The try block covers the load, but FResults.push_back comes after it. A std::deque may have to allocate when it grows, and a std::bad_alloc there leaves the thread function, which is exactly what the existing comment says would end the program. I put that insertion in its own try block. When the insertion fails, the picture is released by the reset that follows, and the index yields no result, just like a load that raised.

I do not try to queue such a picture again. A retry loop on the worker would hold a large picture precisely while memory is short, and it would delay the remaining requests. The present rule for a failed index is that it gives no result and is not tried again by itself, and I apply the same rule here.

The third weakness concerns packs that are not a TCachedImagePack. GetImage never raises: on any error it puts the error picture in place and answers false. Execute ignores that answer, so Loaded stays true. For a real failure this is useful, because the user sees an error picture. It is wrong when the load failed only because Stop raised FCancel, since the error picture is then queued for an image that may be perfectly good.

Suppose a pack without a cache is decoding image 5 when Stop is called, and the decoder gives up. At present the results gain an entry with index 5 and the error picture, and a FetchResult after Stop returns 5. With the new lines, GetImage answers false while DecodeCancelled answers true, so there is no entry and FetchResult returns -1. If GetImage answers true, the picture is still delivered even when the flag is up, because it is complete. If it answers false without cancellation, the error picture is delivered as before.

I test DecodeCancelled rather than reading FCancel, because the load moves into a function local to the file, which has no access to the loader's members. Execute probably installs the flag for its thread through TScopedDecodeCancel, which is what DecodeCancelled consults. CancelAll gains little from this check, because it clears the results after the worker is idle in any case. The local function returns either a picture to deliver or null, so Execute no longer needs a separate Loaded variable.

That function also creates the TPicture. Request currently makes one for every waiting entry, under the request lock, although the worker fills only one at a time. A browser that queues a thousand indexes therefore creates a thousand empty pictures before most of them are needed. An entry can wait with a null pointer, and a failure to allocate the picture then becomes a failed load instead of an exception out of Request. Growing the request queue can still raise there, and the caller should learn of that, because in that case nothing has been queued. Results always carry a picture, so FetchResult can go on using the pointer to recognise one.

Two tests can pin the load behaviour with a small TImagePack descendant. In the first, DoGetImage waits until Stop has raised the flag and then raises, and the test expects PendingResults to be 0. In the second it raises with no cancellation, and the test expects the index together with the error picture. The failed start is harder to provoke. A process limit on threads would do it, and the test should then check that Request does not raise, that CancelAll returns, and that a request made after the limit is lifted is loaded. The insertion failure would need an allocator hook, so I would rely on review for that one.

@@ -1,8 +1,12 @@
 /*
  * Loads pictures on one worker thread and passes them back through two queues. Request adds an
- * entry with an empty picture, Execute takes it and fills it with no lock held, and FetchResult
- * copies the finished picture to the caller. The idle mark, changed under the request lock, tells
- * CancelAll when no load is running. Stop ends the loop for good.
+ * entry without a picture, Execute takes it and loads a new picture with no lock held, and
+ * FetchResult copies the finished picture to the caller. The idle mark, changed under the request
+ * lock, tells CancelAll when no load is running. Stop ends the loop for good.
+ *
+ * Failures stay local. A thread that cannot be started leaves the loader idle with its requests
+ * waiting, and the next wake-up tries again. A load that raises, is cut short or finds no memory
+ * for its result yields no result, and the worker goes on with the next request.
  */
 #include "imaging/UImageLoadThread.h"
 
@@ -10,8 +14,36 @@
 #include "platform/graphics/DecodeControl.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace pemtrix {
+
+namespace {
+
+// Loads image Index of Pack into a new picture, on the worker. The answer is null for a load that
+// yields no result: one that raised an exception (no memory for the picture included) or one that
+// was cut short. Nothing is raised from here, because an exception leaving a thread function would
+// end the program.
+std::unique_ptr<TPicture> LoadRequested(TImagePack* Pack, int Index) {
+    try {
+        auto Picture = std::make_unique<TPicture>();
+        // A cached pack is loaded around its cache, which belongs to the user-interface thread.
+        if (auto* Cached = dynamic_cast<TCachedImagePack*>(Pack)) {
+            Cached->LoadImage(Picture.get(), Index);
+            return Picture;
+        }
+        // GetImage turns every error into the error picture. That is a result worth showing when
+        // the image is bad, but not when the decoder only gave up because it was told to.
+        if (!Pack->GetImage(Picture.get(), Index) && DecodeCancelled()) return nullptr;
+        return Picture;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TImageLoadThread::TImageLoadThread() = default;
 
@@ -37,11 +69,19 @@
 
 void TImageLoadThread::StartLocked() {
     if (FStarted) return;
+    try {
+        FThread = std::thread([this] { Execute(); });
+    } catch (const std::exception&) {
+        // The system has no thread to give. The marks still say "not started" and "idle", which is
+        // true, so CancelAll does not wait for a worker that does not exist and the next wake-up
+        // tries again.
+        return;
+    }
+    // The new thread needs the request lock, held here, before it looks at any mark. So these are
+    // set before it enters its loop, and a CancelAll right after a first request waits for the
+    // worker instead of taking it for idle.
     FStarted = true;
-    // Cleared before the thread runs, so a CancelAll right after a first request waits for the
-    // worker instead of taking it for idle.
     FIdle = false;
-    FThread = std::thread([this] { Execute(); });
 }
 
 void TImageLoadThread::Request(int Index) {
@@ -51,7 +91,9 @@
         // queued again.
         if (std::none_of(FRequests.begin(), FRequests.end(),
                          [&](const TEntry& E) { return E.Index == Index; }))
-            FRequests.push_back({std::make_unique<TPicture>(), Index});
+            // The worker makes the picture when it takes the entry, so a long queue holds none.
+            FRequests.push_back({nullptr, Index});
+        // The entry stays queued when the thread cannot be started now.
         if (!FTerminated) StartLocked();
     }
     FWake.notify_one();
@@ -75,6 +117,8 @@
     bool WakeIt = false;
     {
         std::lock_guard<std::mutex> Lock(FRequestLock);
+        // The idle mark is also up after a failed start, so an owner that keeps asking for results
+        // gets its waiting requests served once a thread can be had.
         if (!FRequests.empty() && FIdle && !FTerminated) {
             StartLocked();
             WakeIt = true;
@@ -91,6 +135,8 @@
         // wait releases the lock, which the worker needs to mark itself idle.
         FRequests.clear();
         FCancel = true;
+        // Without a thread, never started or failed to start, the mark is up and the wait ends at
+        // once.
         FIdleChanged.wait(Lock, [this] { return FIdle; });
         // Lowered before the lock is released, so loads requested later are not cut short.
         FCancel = false;
@@ -106,7 +152,9 @@
         std::lock_guard<std::mutex> Lock(FRequestLock);
         FTerminated = true;
         FCancel = true; // the load in hand would be dropped anyway
-        StartLocked();  // a thread never woken runs once and leaves at once
+        // A thread never woken runs once and leaves at once. If it cannot be started, there is no
+        // loop to leave and nothing to join below.
+        StartLocked();
     }
     FWake.notify_one();
     // A thread cannot join itself, and after a first Stop there is nothing left to join.
@@ -153,21 +201,17 @@
         FRequests.pop_back();
         TImagePack* Pack = FPack;
         Lock.unlock();
-        bool Loaded = true;
-        try {
-            // A cached pack is loaded around its cache, which belongs to the user-interface thread.
-            if (auto* Cached = dynamic_cast<TCachedImagePack*>(Pack))
-                Cached->LoadImage(Job.Picture.get(), Job.Index);
-            else
-                Pack->GetImage(Job.Picture.get(), Job.Index);
-        } catch (...) {
-            // An exception leaving a thread function would end the program. The failed index
-            // yields no result and is not tried again by itself.
-            Loaded = false;
-        }
-        if (Loaded) {
-            std::lock_guard<std::mutex> Results(FResultLock);
-            FResults.push_back(std::move(Job));
+        // A failed index yields no result and is not tried again by itself.
+        Job.Picture = LoadRequested(Pack, Job.Index);
+        if (Job.Picture) {
+            try {
+                std::lock_guard<std::mutex> Results(FResultLock);
+                FResults.push_back(std::move(Job));
+            } catch (...) {
+                // No memory to lengthen the list: the job still has its picture, which is freed
+                // below, and the index counts as failed. Trying again here would keep a large
+                // picture just when memory is short.
+            }
         }
         Job.Picture.reset();
         Lock.lock();
